In the consult dialog, a name in a grid can be looked up on its detail tab only by double-clicking it. Someone who walks through a list with the arrow keys has to reach for the mouse to see the details behind the selected row. Pressing Enter in a grid that supports the double click should do the same lookup. It should use the current cell if that cell can be looked up, and otherwise the first cell in the row that can. When another tab opens, the keyboard focus should land in a grid there, so browsing can continue. Double clicks must keep working as they do.

The constructor loop creates each rooster grid and connects `RasterTabel::dubbelklik` to `Dubbelklik(rooster, rij, kolom)`. That signal is the way these grids ask for a lookup, and it needs a mouse. The arrow keys can select a row, and a list tab's own grid reports that choice to the rules, but the loop connects no key that goes on to the details. The need is therefore a second trigger for an action that already exists, not a new kind of lookup.

`Dubbelklik` already does all the work after the trigger: it asks `m_regels.DubbelKlik`, fills the search field, refreshes the search button and the view, and shows a message if there is one. I want Enter to call that same member, so both routes give the same tab, search text and message. A separate keyboard routine would have to repeat those steps and could drift away from them. The change then comes down to choosing a cell, since a double click names a column and a key press does not.

The current column is the obvious first choice, because a user who clicked a particular cell and then presses Enter means that cell. It is not enough on its own. The grid selects whole rows, so the current column after moving with the up and down keys may well be one with nothing to look up. `OpzoekKolom` therefore tries the current column first and then goes through the row from column 0. A column counts when its cell has text and `DubbelklikDoel` names a tab for it, which are the two conditions `DubbelKlik` is declared to require as well.

Take a row with the cells "1", "Alfa" and "120", in a grid where `DubbelklikDoel` gives a tab for column 1 only, and let column 0 be current. With the present connections, Enter on that row starts no lookup. With the new ones, column 0 has text but no target, so the loop moves on to column 1, and `Dubbelklik(rooster, 0, 1)` runs if this is the first row. That is exactly the call a double click on "Alfa" makes.

An empty grid needs no separate check. `GekozenRij` returns -1 when no row is selected, and `Raster::Cel` returns an empty text outside the grid. `OpzoekKolom` tests the text before it asks `DubbelklikDoel`, so it returns -1 without passing on an invalid current column, and the handler stops there. I read the contents from `m_regels.Inhoud(rooster)` rather than from the grid, because the rules decide the lookup. The extra paid column that the window shows in the Totaal list is then outside the raster and is never chosen.

For the key itself I use a `QShortcut` on each grid with `Qt::WidgetShortcut`, covering both Return and the keypad's Enter. The search field has its own use for Enter, so a window-wide shortcut would compete with it. The view's `activated` signal looks simpler, but on some platforms it also fires on a mouse click or double click, which could run the lookup twice. Auto-repeat is off: after a lookup the focus is in another grid, and a held key would otherwise jump on from there.

The focus deserves explicit handling. When the page with the focused grid is hidden, Qt picks a focus widget on the new page, and which one probably depends on the order of creation. The handler instead focuses the first rooster grid of the tab that is now open, found by `EersteRooster`. It does so only when the open tab differs from the grid's own tab, so a lookup that leads nowhere leaves the focus alone. This belongs to the key handler and not to `Dubbelklik`, so mouse users see no difference.

The comment saying that the other grids only report double clicks becomes false, and the one in `Dubbelklik` speaks of a double click where Enter now also leads, so both need new wording. `Hint` can stay, as what it says remains true. A test should press Enter on a row whose current cell has no target and compare the open tab and search text with a double click on the first cell that has one. It should also cover an empty grid, a current cell that has its own target, and the focus after the jump.

@@ -6,6 +6,8 @@
  * labels. m_bijwerken is set while the window changes its own controls, so the row and tab signals
  * this fires are not passed back to the rules as user choices. FormActivate, run on each show that
  * does not come from the window system, recalculates the rules and refills every list grid.
+ * Enter in a grid of the rooster loop looks up a name of the selected row, as a double click on
+ * that name does.
  */
 #include "consult/un_raadplegen.h"
 
@@ -71,6 +73,29 @@
     QLabel** waarde;
 };
 
+// The column whose text Enter looks up in a row: the current one when a double click on it would
+// look something up, otherwise the first column of the row where it would; -1 when there is none.
+int OpzoekKolom(Rooster r, const Raster& inhoud, int rij, int huidig) {
+    // Cel gives an empty text outside the grid, so without a row or a column nothing is found.
+    auto zoektOp = [&](int kolom) {
+        return !inhoud.Cel(rij, kolom).empty() && DubbelklikDoel(r, kolom).has_value();
+    };
+    if (zoektOp(huidig))
+        return huidig;
+    for (int kolom = 0; kolom < inhoud.Kolommen(); ++kolom)
+        if (zoektOp(kolom))
+            return kolom;
+    return -1;
+}
+
+// The first grid of a tab in the order of Rooster; every tab has at least one.
+Rooster EersteRooster(Tab t) {
+    int r = 0;
+    while (r < AantalRoosters - 1 && TabVan(static_cast<Rooster>(r)) != t)
+        ++r;
+    return static_cast<Rooster>(r);
+}
+
 // A tab with its form above its grid, the grid taking the room.
 void VeldenBovenRooster(QWidget* tab, QFormLayout* velden, QWidget* rooster) {
     auto* l = new QVBoxLayout(tab);
@@ -105,8 +130,25 @@
         m_roosters[static_cast<std::size_t>(r)] = g;
         connect(g, &RasterTabel::dubbelklik, this,
                 [this, rooster](int rij, int kolom) { Dubbelklik(rooster, rij, kolom); });
+        // Enter is the double click of the keyboard, only while this grid has the focus. It does
+        // not repeat: a held key would jump on from the grid that gets the focus.
+        auto* enter = new QShortcut(g);
+        enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, g, rooster] {
+            const int rij = g->GekozenRij();
+            const int kolom =
+                OpzoekKolom(rooster, m_regels.Inhoud(rooster), rij, g->currentIndex().column());
+            if (kolom < 0)
+                return;
+            Dubbelklik(rooster, rij, kolom);
+            // On another tab the arrow keys go on in its first grid.
+            if (m_regels.OpenTab() != TabVan(rooster))
+                Grid(EersteRooster(m_regels.OpenTab()))->setFocus();
+        });
         // Only the grid that is a list tab's own list reports row choices to the rules; the other
-        // grids only report double clicks.
+        // grids only report double clicks and Enter.
         const Tab tab = TabVan(rooster);
         if (IsLijstTab(tab) && LijstVan(tab) == rooster)
             connect(g, &RasterTabel::rijGekozen, this, [this, tab](int rij) {
@@ -431,7 +473,7 @@
     const auto uitkomst = m_regels.DubbelKlik(r, rij, kolom);
     if (!uitkomst)
         return;
-    // The double click fills the search field with the name it looked up; the button and the view
+    // A double click or Enter fills the search field with the name looked up; the button and view
     // then follow the rules' new state.
     m_bijwerken = true;
     m_zoeken->setText(Q(uitkomst->zoektekst));
